Two picture loader tests, for a failing reader and for a refused picture record, pass even when the load gives up before any block exists, so their leak checks then prove nothing. They should fail unless there were blocks for the loader to free.

Both tests end on the same comparison: the live heap addresses after the load must equal those in `before`. That catches a leak only if the load allocated something on the way. In `AFailingReaderGivesNothingAndItsBlocksAreFreed`, a loader that turns `hull.pcx` down before it calls `picture_decode_pcx` returns 0, leaves the stream closed and leaves the heap as it was. Every expectation then holds although the fake never ran. In `NoRecordForThePictureFreesWhatTheReaderMade`, the comment says that the reader finishes before the record is refused, but no expectation holds the loader to that. A loader that asks for the record first would pass as well.

For the failing reader I look at the recorded allocations. The fake asks `mem_alloc` for 768 and 15 bytes with three zero arguments, and the heap fake records each call as an `AllocCall`, so each request should appear exactly once. I prefer this to a flag set inside the fake, because the lambda captures nothing today and I would have to check whether `fake_neighbour` accepts one that does. With a loader that never reaches the decoder, the present lines pass, while the new count is 0 where 1 is expected.

For the refused record, the moment that matters is the refusal itself. `alloc_fails_for` is a `std::function`, so its lambda can capture a local vector and store the live addresses when a request of `Picture::kBytes`, which is 28, arrives. That vector must be longer than `before`. If the record is requested before anything is decoded, both have the same length and the test fails, where today it passes. If the record is never requested, the vector stays empty and the test fails too.

The length comparison does not say which blocks are live. They are probably the pixels and perhaps the palette, and I do not want to fix the order in which the loader releases the palette. Since the lambda now refers to a local variable, I clear `alloc_fails_for` right after the load, so that no later allocation can call it once that variable is gone. The existing expectations on the result, the stream and the final heap stay.

@@ -113,16 +113,29 @@
   const std::vector<std::uint32_t> before = live_heap_addresses();
 
   EXPECT_EQ(load("hull.pcx").address(), 0u);
+  // Both requests of the fake are on record, so the heap comparison below has blocks to judge.
+  const std::vector<AllocCall>& allocs = g_shell_fakes.allocs;
+  for (const std::uint32_t size : {768u, 15u}) {
+    EXPECT_EQ(std::count(allocs.begin(), allocs.end(), AllocCall{size, 0, 0, 0}), 1) << size;
+  }
   EXPECT_TRUE(stream_closed());
   EXPECT_EQ(live_heap_addresses(), before);
 }
 
 TEST_F(PictureLoader, NoRecordForThePictureFreesWhatTheReaderMade) {
   // Only requests of the record's exact size fail, which lets the reader finish its work before
-  // the record is refused.
-  g_shell_fakes.alloc_fails_for = [](std::uint32_t size) { return size == Picture::kBytes; };
+  // the record is refused. The blocks live at the refusal are kept, to show that there were some
+  // to free.
   const std::vector<std::uint32_t> before = live_heap_addresses();
+  std::vector<std::uint32_t> at_refusal;
+  g_shell_fakes.alloc_fails_for = [&at_refusal](std::uint32_t size) {
+    if (size != Picture::kBytes) return false;
+    at_refusal = live_heap_addresses();
+    return true;
+  };
   EXPECT_EQ(load("SHIP.GIF").address(), 0u);
+  g_shell_fakes.alloc_fails_for = nullptr;
+  EXPECT_GT(at_refusal.size(), before.size()) << "no block of the reader at the refusal";
   EXPECT_TRUE(stream_closed());
   EXPECT_EQ(live_heap_addresses(), before);
 }
